With the increment method of the date distribution, the page takes a start date and an amount per file, but does not tell where the last file ends up. An increment that is too large, or no ticked unit at all, goes unnoticed until the files are changed. While several files are selected, hovering over the increment controls should tell the dates of the first and last file, in the start field's own format. It should follow the start date, the amounts and the ticked units, and say nothing while the start is unreadable. The dates written stay as they are.

The increment method asks for a first date and an amount per file, and the date of the last file only follows from multiplying the amount by the file's position. That multiplication happens in dateOf inside queueDistribution(), where start, step and the index from indexes give each editor its date. It runs when the edition is already queued, so the page never tells the user the result beforehand. The split method does not have this gap to the same degree, because its last date is one of the two pickers the user fills in.

The most useful information is the range from the first to the last file. I put it in the tool tip of incrementMethodContainer, because the form has no label for it and a visible sentence would need a new localized text. Two dates with an arrow between them need no translation. A child widget without a tool tip of its own passes the hover on to its parent, so the text appears over the pickers and amounts as well. A control that already has its own tool tip would keep showing that one, which I should check on the form.

The preview must agree with what is written. Today the rounding is an expression inside dateOf: start.addMSecs(qRound64(step * 1000.0 * index)). Repeating it elsewhere would invite the two to drift apart, so I move it into a small function, dateAt(), and both the task and the preview call it. The operands and their order stay the same, so the task computes the same dates as now. The remark about rounding the whole offset moves along with the expression.

Next comes the question of when to refresh. showEntryProblem() already runs when the problem text has to be renewed, and updateMethodContainers() probably reaches it after configure() and after an amount is changed, so the preview belongs there too. That leaves two events: another readable start date, and a unit that is ticked or unticked by hand. For those I connect dateTimeChanged of incrementStartPicker and toggled of each unit button. I do not route them through showEntryProblem(), because it also calls changesHandler_, and the host has no reason to set its buttons again when only the preview changes.

The header of this class cannot gain a member here, so the work goes into a function in the anonymous namespace. It takes the form, the stored value set and the increment in seconds. Reading the value set each time, instead of a remembered count, keeps the preview on the same set of files that the page works on.

As an example, take three files, a start of 2024-12-01 10:00:00 and 2 in the hour field, with a display format of yyyy-MM-dd HH:mm:ss. The step is 7200 seconds and the last index is 2, so the offset is 14,400,000 milliseconds. At present the container says nothing about this. With the preview it says 2024-12-01 10:00:00 → 2024-12-01 14:00:00. If the user then unticks the hour, the step is 0 and both sides read 2024-12-01 10:00:00, which shows that all three files would get the same date.

There are a few cases where the tool tip should be empty. Before configure() there is no value set, so the count is 0. With a single file the only date is the one in the picker, and a range would add nothing. While hasUnreadableText() is true, the picker keeps its previous value, and a preview made from that value would describe a date the user has just typed over. The preview is cleared then and comes back once the text reads as a date.

A test should configure the page with three files, choose the increment method, set the start and an hour amount, and compare the container's tool tip with the two expected dates. It should then untick the unit, move the start and type an unreadable start, checking the text after each step. A case with one file should expect an empty tool tip. It is also worth checking that unticking a unit does not call the changes handler, since the host relies on that handler for its buttons.

@@ -34,6 +34,31 @@
 
 // Seconds per unit: year, month, day, hour, minute, second.
 constexpr std::array<double, 6> unitSeconds{8760.0 * 3600.0, 730.0 * 3600.0, 86400.0, 3600.0, 60.0, 1.0};
+
+// The date of the file at `index`, for the preview and the writing alike. Rounding to milliseconds
+// is applied to the whole offset, so errors do not add up: four files over one second get offsets
+// of 0, 333, 667 and 1000 ms.
+QDateTime dateAt(const QDateTime& start, double step, qsizetype index)
+{
+    return start.addMSecs(qRound64(step * 1000.0 * double(index)));
+}
+
+// Tells, as the tool tip of the increment's container, the dates the first and the last file get.
+// It is empty for fewer than two files, and while the start is unreadable: the picker's value is
+// then an earlier date, not the one being typed.
+void showIncrementSpan(const Ui::EditorEditStepDateDistributionView& ui,
+                       const std::optional<EditorEditionCache::ValueSet>& valueSet, double step)
+{
+    const DateTimeTextPicker* picker = ui.incrementStartPicker;
+    const qsizetype count = valueSet ? valueSet->editors().size() : 0;
+    QString span;
+    if (count > 1 && !picker->hasUnreadableText()) {
+        const QDateTime last = dateAt(picker->dateTime(), step, count - 1);
+        span = QStringLiteral("%1 \u2192 %2")
+                   .arg(picker->exampleText(), picker->locale().toString(last, picker->displayFormat()));
+    }
+    ui.incrementMethodContainer->setToolTip(span);
+}
 
 } // namespace
 
@@ -93,6 +118,12 @@
     ui_->distributeStartPicker->setDateTime(yesterday.isValid() ? yesterday : now);
     ui_->distributeEndPicker->setDateTime(now);
     ui_->incrementStartPicker->setDateTime(now);
+    // Another start or another set of ticked units moves the last file's date, but changes nothing
+    // about whether the page can continue, so the changes handler is left out.
+    const auto showSpan = [this] { showIncrementSpan(*ui_, valueSet_, incrementSeconds()); };
+    connect(ui_->incrementStartPicker, &QDateTimeEdit::dateTimeChanged, this, showSpan);
+    for (QCheckBox* unitButton : unitButtons())
+        connect(unitButton, &QCheckBox::toggled, this, showSpan);
     const QList<QCheckBox*> buttons = unitButtons();
     const QList<QDoubleSpinBox*> fields = unitFields();
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -150,6 +181,7 @@
     const std::optional<QString> problem = entryProblem();
     ui_->entryProblemLabel->setText(problem.value_or(QString()));
     ui_->entryProblemLabel->setVisible(problem.has_value());
+    showIncrementSpan(*ui_, valueSet_, incrementSeconds());
     if (changesHandler_)
         changesHandler_();
 }
@@ -218,10 +250,8 @@
     for (const ostrak::TagItem& item : valueSet.tagItems())
         tagNames.append(item.tagName());
     // Everything is captured by value, since the task may call this after the method has returned.
-    // Rounding to milliseconds is applied to the whole offset, so errors do not add up: four files
-    // over one second get offsets of 0, 333, 667 and 1000 ms.
     const auto dateOf = [indexes, start, step](const halvex::TagEditor& editor) {
-        return start.addMSecs(qRound64(step * 1000.0 * indexes.value(&editor)));
+        return dateAt(start, step, indexes.value(&editor));
     };
     // Each file's dates differ: ExifTool judges them all at once before the files take them.
     halvex::TaskManager::shared().add(std::make_shared<halvex::ReportingEditionTask>(
